When a fuzzer's choice makes a driver library operation refuse, it is always the first call of that operation that refuses, and the higher choices only repeat the lower ones. Let those choices refuse later calls, so that failures after a first success get exercised too.

In the `library_refuses` case, `which` selects an entry of `library_operations` modulo the size of the list, and the fault is pushed without a `.call`. In `sim::fault`, `call` and `times` both default to 1, so exactly one call is refused, and it is always the first one. The list has twelve entries, while `which` is the choice divided by eight and so runs from 0 to 31. From 12 on, the modulo wraps and the resulting fault is identical to one that a lower choice already gives. An operation that succeeds for one unit and is refused for the next is therefore never simulated, although that is where a loop over several units probably has its more interesting error handling.

The unused part of the choice is the quotient of the same division, so I use it for the call number: `which / operations + 1`. The obvious alternative is to pass the existing `call`, as the read fault does. But `call` is `which + 1`, which would tie each operation to a few fixed call numbers: `drv_set_fan_info` would be refused only at calls 2, 14 and 26, and its first call never again. With the quotient, the choices that select the first twelve values of `which` keep the fault they have now.

Choice 10 gives `which` 1 and refuses the first call of `drv_set_fan_info`, both before and after. Choice 106 gives `which` 13, which today produces that same fault; with the quotient it refuses the second call. Choice 250 gives `which` 31, so it refuses the third call of `drv_get_power_hw_version` instead of the first. Since 32 is not a multiple of twelve, only the first eight operations reach a third call, which is acceptable.

Where an operation is called fewer times than the fault asks for, nothing is refused and the run simply goes through. Saved inputs with these higher choices will take a different path, and it still has to be checked that the fuzz targets' rules hold when a refusal follows a success. A test should pin down choices 10 and 106: same operation, calls 1 and 2. The comment at the top of the file also has to say that the choice picks the refused call.

@@ -1,8 +1,8 @@
 /*
  * Turns one choice byte into a fault on the simulated board under a unit operation, and runs such
  * an operation over the rest of the input on the console. The low three bits pick a kind of
- * trouble. The other bits pick which call fails or which library operation refuses. Each bridge
- * kind adds one trouble for every EEPROM and supply behind the FPGA.
+ * trouble. The other bits pick which call fails, or which library operation refuses and at which
+ * of its calls. Each bridge kind adds one trouble for every EEPROM and supply behind the FPGA.
  */
 #include "fuzz/board/unit_run.h"
 
@@ -82,13 +82,17 @@
     case one_read_fails:
         faults.push_back({.operation = "read", .path = fpga_device, .call = call, .error = EIO});
         break;
-    case library_refuses:
-        // Choice 10, for example, gives which 1, which refuses drv_set_fan_info from the list of
-        // twelve.
-        faults.push_back({.operation = library_operations[which % std::size(library_operations)],
+    case library_refuses: {
+        // Each further round through the list of twelve refuses a later call. Choice 10, for
+        // example, gives which 1, which refuses the first drv_set_fan_info; choice 106 gives
+        // which 13, which refuses the second one.
+        constexpr unsigned operations = std::size(library_operations);
+        faults.push_back({.operation = library_operations[which % operations],
                           .path = library,
+                          .call = which / operations + 1,
                           .result = -5});
         break;
+    }
     case device_fails:
         faults.push_back(
             {.operation = "any", .path = fpga_device, .call = call, .times = 0, .error = EIO});
